A slider row loses its hover look as soon as the pointer leaves it, even while a number is being typed into its box. In a panel with several similar rows, nothing in the caption then shows which one the keyboard is feeding. The row should stay highlighted while its number is being edited. Once the number is committed, it should go back to normal unless the pointer is still over it.

The hover look has two parts: the caption's text colour and the visibility of numberBox->background. mouseMove sets hovered and switches both parts on, while mouseExit clears hovered and switches both off. mouseExit looks only at the pointer and never asks whether the number box is in use. Typing does not need the pointer, though, so a user who clicks the box and moves the mouse aside loses the cue halfway through an entry. The add-on panels place a brush size row next to a brush opacity row, and that is where the highlighted caption helps most.

EditableNumber already offers isEditing(), so mouseExit can check it and leave the look alone while an edit is running. hovered must still become false at that moment, because it records where the pointer is and isHovered() reports it. I keep the two ideas apart: hovered stays the pointer state, and the look may outlast it during an edit. Leaving hovered true until the edit ends would be shorter, but isHovered() would then be wrong and nothing would remember that the pointer had gone.

Something then has to switch the look off when the edit ends, since no second mouseExit arrives for a pointer that has already left. EditableNumber reports both Return and loss of focus to its callback, and commitNumber is the common path for a committed number, so that is the place. There I set the look from hovered and do not consult isEditing(), because the box may still count as editing while it is calling back. Setting it before the slider moves also means the row already looks right when outsideListener runs. If Return is followed by a focus loss and commitNumber runs twice, the second call sets the same look again.

Take a user who clicks the box, types 50 and moves the pointer off the row before pressing Return. At present the caption drops from (87, 195, 211) to (250, 250, 250) on the exit and the background is hidden, although the editor is still open. With the change, the caption stays at (87, 195, 211) with the background visible until 50 is committed, and then both go back. If the pointer never leaves, hovered is true at the commit and the row stays highlighted. An exit with no edit running clears the look at once, as it does today.

Three places now set the same pair of properties, so a small helper beside captionWidth keeps the caption and the background in step. A test should begin an edit after a mouseMove, send mouseExit, and expect isHovered() to be false with the hover colour still on the caption. It should then commit and expect the normal colour and a hidden background. A second case should commit without the exit and expect the highlight to remain.

@@ -18,6 +18,14 @@
 namespace
 {
 constexpr int captionWidth = 80;
+
+// The highlight of a row: the caption in its hover colour and the background behind the number.
+void showHighlight(SxLabel& caption, EditableNumber& box, bool highlighted)
+{
+    caption.setColour(juce::Label::textColourId, highlighted ? SxLabelSliderPro::hoverCaptionColour
+                                                             : SxLabelSliderPro::captionColour);
+    box.background->setVisible(highlighted);
+}
 }
 
 SxLabelSliderPro::SxLabelSliderPro(const juce::String& name, juce::Component* popupParent,
@@ -112,15 +120,16 @@
 void SxLabelSliderPro::mouseMove(const juce::MouseEvent&)
 {
     hovered = true;
-    captionLabel->setColour(juce::Label::textColourId, hoverCaptionColour);
-    numberBox->background->setVisible(true);
+    showHighlight(*captionLabel, *numberBox, true);
 }
 
 void SxLabelSliderPro::mouseExit(const juce::MouseEvent&)
 {
     hovered = false;
-    numberBox->background->setVisible(false);
-    captionLabel->setColour(juce::Label::textColourId, captionColour);
+    // While a number is being typed the highlight stays, to show which row takes the keys;
+    // commitNumber then takes it away.
+    if (!numberBox->isEditing())
+        showHighlight(*captionLabel, *numberBox, false);
 }
 
 void SxLabelSliderPro::sliderDragEnded(juce::Slider*)
@@ -133,6 +142,10 @@
 
 void SxLabelSliderPro::commitNumber(int value)
 {
+    // The edit is over, so from here on the highlight follows the pointer alone. isEditing is not
+    // asked, as the box may still be on its way out of the edit when it reports.
+    showHighlight(*captionLabel, *numberBox, hovered);
+
     // Undoes the scaling of refreshNumber: in percent display a typed 50 sets the slider to 0.5.
     // The update that follows reads the slider back, so the box shows the value the slider
     // accepted.
